On the grab list, keyboard users can move through offers and open them, but asking for the current ones takes a mouse drag. The platform's usual refresh key should do what a pull does, starting from the top, because offers may go quickly.

viewDidLoad calls m_list->reload() once, and nothing there reacts to a key. After that, a fresh page 1 comes from a pull, which PagedList turns into reload(), or from a successful grab. The table already supports the arrow keys and Return, so a worker at a keyboard can open an offer but cannot check whether the rows are still current. On a list where several workers probably compete for the same requests, that matters more than on an ordinary list.

I use a QShortcut built from QKeySequence::Refresh, so each platform gets its own binding, such as F5 on Windows. Overriding keyPressEvent would need a new declaration in the class and would depend on which child has the focus. A timer would also keep the rows fresh, but it would send requests unasked and could show a failure message again and again while offline. The key leaves the decision with the worker and goes through reRequestData(), the existing way to ask for page 1.

Two situations need a guard. This screen stays on the stack under an open detail, so the handler checks isOnTop(). NetDataManager cancels an unfinished request of the same action, so a key press while page 3 is loading would discard that page; isLoading() makes the handler ignore the key then. Auto-repeat is off, so holding the key counts as one press. A pull begins at the top, while the key can come from far down, so the table scrolls to the top first. If the request then fails, the rows stay but the scroll position is lost, which I accept.

For example, with three pages loaded and the list scrolled down, F5 on Windows does nothing today; with the shortcut, the list goes to the top and requests page 1. A test should pin that down, and also that the key sends nothing during a load or under a detail screen. It still has to be checked that the refresh control does not bind the same key, since Qt would then treat the shortcut as ambiguous.

@@ -17,8 +17,10 @@
 #include "service/resident/MyRepaiReportCell.h"
 #include "service/worker/QianDanDetailViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 // The request row with its number where the grab list puts it, and no second number.
@@ -70,6 +72,20 @@
             return cell;
         });
 
+    // A pull needs a drag; the platform's refresh key does the same from the keyboard.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, table] {
+        // Not from under another screen, and not while a page is on its way: a new request of the
+        // same action would cancel it.
+        if (!isOnTop() || m_list->isLoading())
+            return;
+        // A pull starts at the top, but the key may be pressed further down the list.
+        table->scrollToTop();
+        reRequestData();
+    });
+
     ListLoading::showOverlayIfEmpty(true);
     m_list->reload();
 }
